in_child_within returns nothing both when its child runs out of time and when the child crashes, so a segmentation fault reads as a hang. A child that leaves with a non-zero exit status looks like a success. The limit can also fail: a program started by the body keeps the answer pipe open, and the test waits past its limit. Nothing should mean only "killed at the limit". Any other bad end should come back in the text with its signal or exit status, for as_user too. The limit should hold even when the body starts programs. The results of wait_status and wait_status_within stay as they are.

The helper in_child_within exists so that a test of something that must not wait fails instead of hanging. The header promises what the body returned, or "threw: " with the exception's text, and none when the child had not ended in time. The present code keeps that promise only for a child that returns normally or really is slow.

The first problem is how the result is decided. The time limit is an alarm set inside the child, and afterwards the parent only checks WIFSIGNALED. SIGALRM from the limit and SIGSEGV from a bad pointer both satisfy that check, so both give std::nullopt. A test that prints "did not end in time" then sends its reader looking for a blocking read when the cause is a crash.

The second problem is an exit status other than 0. as_user checks for it and adds " (the child ended abnormally)", but in_child_within returns run.text as it is. If the body reaches a call that leaves the process with status 3, nothing is written to the pipe and the caller gets an empty string. By the usual convention of these helpers, an empty string means that all went well.

The third problem concerns the limit itself. The parent calls read_all, which returns only when every copy of the write end is closed. The pipe is made with plain pipe, so a program started by the body inherits that write end across exec. If the alarm then kills the child, the program lives on with the pipe open, and the parent stays in read for as long as the program runs. The alarm fires on time, but the test process does not benefit from it.

Two examples show the difference. With a limit of 5 seconds and a body that dereferences a null pointer, the present lines give std::nullopt; the new ones give " (the child ended abnormally: signal 11, Segmentation fault)" on Linux. With a limit of 2 seconds and a body that runs a 60-second sleep through std::system, the present lines return after about 60 seconds, because the sleep still holds the pipe. The new ones return std::nullopt after about 2.

The cause behind all three is that the child enforces the limit, while the parent has to guess from the wait status what happened. I therefore move the limit to the parent. It knows for certain whether it killed the child, so lateness becomes a recorded fact instead of a guess. The smaller fix would be to compare WTERMSIG with SIGALRM. That separates a crash from a timeout, but it leaves the parent stuck in read, and it breaks down when the body uses an alarm of its own.

In the parent, reading needs a bound as well as waiting. The new read_until polls the descriptor for the time that is left and stops when that runs out. Without a deadline it must not poll at all: poll ignores a negative descriptor and would block forever on it, whereas read fails at once. read_all becomes read_until without a deadline, so its callers still get everything up to the end of the stream. The pipe is now made with pipe2 and O_CLOEXEC, so started programs no longer inherit it, which helps as_user too, although it has no limit.

The file already has a wait with a limit, in wait_status_within: WNOHANG, a comparison with the steady clock, a SIGKILL and a final collecting wait. I do not want a second copy of that loop. One function, wait_until_end, can serve wait_status, wait_status_within and run_in_child, and it reports three facts: whether the child's status was obtained, whether the child was killed for being late, and the status itself. The translation to an exit code, with 128 plus the signal's number for a killed process, also stands twice today and becomes exit_code.

The two public wait functions must not change their results. A pid of 0 or below still gives -1 without reaching waitpid, where -1 would mean any child. A late program still gives -2, which has to be tested before the -1 for an unknown child, since today -2 is returned whatever the collecting wait says. The pause between two polls now starts at 1 ms and doubles up to the 20 ms used today. A forked child is often still finishing its exit when its pipe closes, and a fixed 20 ms would be added to nearly every call of in_child_within.

The order of steps in run_in_child matters. Reading still comes before waiting, because a child with more text than the pipe holds blocks in write. The read end, however, should now be closed only after the wait. If it were closed at the deadline while the child was still writing, the child could die of SIGPIPE before the parent checks on it, and a timeout would be reported as signal 13. Only the wait decides about lateness. A child that ended in time but left a forked process holding the pipe has therefore still given its answer, although the parent receives it only at the limit.

Interrupted calls belong to the same repair. write_all treats any result of zero or less as the end, and read_all stops at any negative result, so a signal handler that runs during either call can cut an answer short without a word. Both should try again on EINTR, as the waits here already do. Other errors still end the loops without a report.

For the wording I keep the phrase that as_user uses and extend it inside the parentheses, so the text still contains "the child ended abnormally" for anyone who searches for it. A signal is given by number and by the name from strsignal, an exit status by its number. The note is appended to whatever the child managed to send, so a partial answer is kept and still differs from what a test expects.

Some limits remain. Only the child itself is killed at the deadline, so a program it started may go on running; stopping those as well would need a process group, which changes how an interrupt from the terminal reaches the tests. If the test process itself is killed, no alarm ends the child any more. A limit of 0 seconds used to set no alarm at all, and now it means that the child is killed almost at once, which fits the documented meaning; whether some test passes 0 still has to be checked, but it is probably not the case.

Tests should pin down the separate endings: a body that sleeps past its limit gives std::nullopt, one that raises SIGSEGV gives text containing "signal 11", one that calls _exit(3) gives "exit status 3", and one that throws still gives text starting with "threw". A further case should run a long sleep through std::system and check that the call returns near its limit. For the public waits, a child that exits with 7 should give 7, one killed by SIGKILL 137, and a late one -2. An answer larger than a pipe's buffer should arrive whole under a limit.

@@ -21,18 +21,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Gives the test process private folders and supplies the helpers that tests share. Code that
-// changes user or may hang runs in a forked child, which sends its text back through a pipe. For
+// changes user or may hang runs in a forked child, which sends its text back through a pipe; the
+// parent keeps the time limit and notes in the text when the child ended abnormally. For
 // runs of the real program, spawn_quorvan prepares the environment and output files and returns a
 // process id, which wait_status or wait_status_within turns into an exit code; replay_program
 // joins these steps for a log. Other helpers compare golden files and folder contents or edit
@@ -138,46 +141,147 @@
 
 namespace qv::test {
 
-// write may take just part of the text, so the loop goes on from what was accepted. A result of
-// zero or less ends it, with no report to the caller.
+// write may take just part of the text, so the loop goes on from what was accepted. A write that a
+// signal broke off is tried again; any other result of zero or less ends the loop, with no report
+// to the caller.
 void write_all(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
 }
 
+namespace {
+
+// When a wait is given up; none means never. It is on the steady clock, so that a change of the
+// system time does not move it.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadline_in(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in whole milliseconds, as poll takes it: rounded up, so that poll does not come
+// back just before the deadline, and 0 once that has passed.
+int poll_timeout(std::chrono::steady_clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads until end of file or the deadline, and gives what has come by then.
+std::string read_until(int fd, const Deadline& deadline)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        // Without a deadline read does the waiting: poll would block for ever on a descriptor
+        // below 0, where read fails at once.
+        if (deadline) {
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, poll_timeout(*deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads until end of file, which on a pipe comes once every copy of the write end is closed. A
 // caller must therefore close its own copy first or it waits forever.
 std::string read_all(int fd)
 {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    return text;
+    return read_until(fd, std::nullopt);
 }
 
 namespace {
 
+struct ChildEnd {
+    bool known = false; // false when there was no such child to wait for
+    bool late = false;  // killed here because the deadline had passed
+    int status = 0;     // as waitpid gives it
+};
+
+// Waits for the child, and kills it when the deadline passes first.
+ChildEnd wait_until_end(pid_t pid, const Deadline& deadline)
+{
+    ChildEnd end;
+    // The -1 of a failed start must not reach waitpid, where it means any child and could take the
+    // status of another one.
+    if (pid <= 0)
+        return end;
+    // Short at first, since a child whose pipe has closed is about to end.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        // After the kill the wait blocks: it collects the child, which would otherwise stay behind
+        // as a zombie.
+        const pid_t done = ::waitpid(pid, &end.status, deadline && !end.late ? WNOHANG : 0);
+        end.known = done == pid;
+        if (end.known || (done < 0 && errno != EINTR))
+            return end;
+        // A signal to the test process breaks off the wait, not the child's run.
+        if (!deadline || done < 0)
+            continue;
+        if (std::chrono::steady_clock::now() > *deadline) {
+            ::kill(pid, SIGKILL);
+            end.late = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The exit code, or 128 plus the signal's number as shells give it.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The note added to a child's text when it did not end with exit status 0; empty when it did.
+std::string abnormal_end(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return " (the child ended abnormally: " + how + ")";
+}
+
 // What `body` gives, run in a forked child after `setup` (whose complaint,
-// when it gives one, is the child's text), with the child's wait status.
+// when it gives one, is the child's text), with how the child ended.
 struct ChildRun {
-    // False when the pipe or the fork failed; text and status then carry no result.
+    // False when the pipe or the fork failed; text and end then carry no result.
     bool forked = false;
     std::string text;
-    int status = 0;
+    ChildEnd end;
 };
 // A non-empty text from setup is taken as its complaint, and body is then not run. Exceptions are
 // turned into text inside the child, so they cannot unwind into the test framework's copy there.
-ChildRun run_in_child(const std::function<std::string()>& setup, const std::function<std::string()>& body)
+ChildRun run_in_child(const std::function<std::string()>& setup, const std::function<std::string()>& body,
+                      const Deadline& deadline = std::nullopt)
 {
     ChildRun run;
     int out[2];
-    if (::pipe(out) != 0)
+    // Closed on exec, so that a program started by body does not keep the pipe open.
+    if (::pipe2(out, O_CLOEXEC) != 0)
         return run;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -205,10 +309,11 @@
     run.forked = true;
     // Reading comes before waiting: a child with more text than the pipe holds blocks in write
     // until someone reads, so waiting first could leave both processes stuck.
-    run.text = test::read_all(out[0]);
+    run.text = read_until(out[0], deadline);
+    // The wait alone decides whether the child was late. The pipe stays open until then, or a child
+    // still writing at the deadline could die of SIGPIPE and pass for a crashed one.
+    run.end = wait_until_end(child, deadline);
     ::close(out[0]);
-    while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
-    }
     return run;
 }
 
@@ -234,9 +339,7 @@
         return std::nullopt;
     // The note makes the text differ from what a test expects even if body had already sent a good
     // answer before the child died.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
-        run.text += " (the child ended abnormally)";
-    return run.text;
+    return run.text + abnormal_end(run.end.status);
 }
 
 // Adds search permission to the folder and its parents, up to and including this process's private
@@ -467,34 +570,22 @@
 // (9) gives 137. -1 means there was no such child to wait for.
 int wait_status(int pid)
 {
-    int status = 0;
-    // A signal to the test process breaks off the wait, not the program's run.
-    pid_t waited = -1;
-    do {
-        // The -1 of a failed start must not reach waitpid, where it means any child and could take
-        // the status of another one.
-        waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
-    } while (waited == -1 && errno == EINTR);
-    if (waited != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// The alarm is set in the child, where SIGALRM ends the process by default. Nothing is returned
-// for a child ended by any signal, so a crash looks the same as running out of time; an exception
-// in body comes back as text starting with "threw".
+    const ChildEnd end = wait_until_end(pid, std::nullopt);
+    return end.known ? exit_code(end.status) : -1;
+}
+
+// Nothing is returned only for a child that was killed at the limit. One that crashed or left with
+// a non-zero exit status gives its text with a note of that; an exception in body comes back as
+// text starting with "threw".
 std::optional<std::string> in_child_within(int seconds, const std::function<std::string()>& body)
 {
-    const auto bound = [seconds]() -> std::string {
-        ::alarm(static_cast<unsigned>(seconds));
-        return {};
-    };
-    const ChildRun run = run_in_child(bound, body);
+    const auto no_setup = []() -> std::string { return {}; };
+    const ChildRun run = run_in_child(no_setup, body, deadline_in(seconds));
     if (!run.forked)
         return "threw: no child";
-    if (WIFSIGNALED(run.status))
+    if (run.end.late)
         return std::nullopt;
-    return run.text;
+    return run.text + abnormal_end(run.end.status);
 }
 
 // Each entry has a name for messages and a function that plants the thing at a given path. The
@@ -514,27 +605,13 @@
 }
 
 // Like wait_status, but gives -2 when the time runs out, a value no exit code or signal can
-// produce. It polls every 20 ms, on the steady clock so that a change of the system time does not
-// move the limit.
+// produce.
 int wait_status_within(int pid, int seconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (pid > 0) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            wait_status(pid);
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    const ChildEnd end = wait_until_end(pid, deadline_in(seconds));
+    if (end.late)
+        return -2;
+    return end.known ? exit_code(end.status) : -1;
 }
 
 // Spaces and line ends are dropped from both sides, so a phrase is found even where a message was
